The engine module tests repeat themselves. The conversion of the compressed sample to a string, the expected text and the sample's file name are each spelled out more than once, and the plug-in list is walked by two separate loops. The checks on a running engine are also written out separately for the first start and the restart, and they have drifted apart: after the restart, the types found by name and the process buffer's alignment go unchecked. State each of these once, hold both starts to the same type, file and buffer checks, and make a failure say which start it belongs to. No existing check may be lost.

HarnessStartsAndStopsTheWholeEngine starts the engine, looks at it from outside, stops it, and starts it again. After the first start it looks up four element types by name, reads the gzip file through the streams, and checks the size and alignment of the process buffer. After the second start it repeats only the file read and the size check. The two lists are written by hand, and nothing keeps them in step.

That difference matters because a restart is the case where leftover state could do harm. Suppose the second start left a buffer of the right size at address 4160. The present lines compare only the size, so they pass, although 4160 modulo 128 is 64. With the same alignment check applied to both starts, that remainder is compared with 0 and the test fails. For a buffer at 4096 the remainder is 0, and both forms pass.

The same applies to the type lookups. If USERATTRIBUTE could not be found after the restart, the present lines would not notice, because the loop over the four names runs only once. I want one function that describes a started engine, and I want the test to call it after each start. The file read, the buffer checks and the type lookups belong there, since none of them depends on which start came before.

These extra expectations should hold for the program as it stands. PEngineRuntime documents that a stopped engine can be started again in the same process, that start registers the engine's modules, and that it installs a 16 MiB buffer aligned to 128 unless one is installed already. The test itself expects getProcessBuffer to be null after stop, so the second start has to install a fresh one.

Sharing the checks has a cost: a failure is reported at a line inside the shared function, which no longer tells the two starts apart. I therefore pass a short label and give it to SCOPED_TRACE, so that every failure from the function carries "first start" or "second start". The message about the file handler and the inflate filter moves along with the read, so the second read gains an explanation it lacks today.

I leave the count of the Inflate plug-in in the test body. It is an ASSERT_EQ, and a fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failure that ends it today. The checks I move are all EXPECT checks, which let the test continue in either place, so their effect on the flow stays the same. The queued pool checks also stay where they are, because one of them guards a dereference with a fatal assertion. As a result, the restart shares the type, file and buffer checks, but not the plug-in count or the pool.

The sample file has its own repetition. The conversion of gzipFile to a std::string appears once where the file is written and once where the raw bytes are expected after stop. The explicit length is essential: the existing comment says that the fourth byte is zero, so a string built from the pointer alone would hold 3 bytes instead of the whole array. That explanation currently sits beside only one of the two conversions. With a single constant, noteBytes, the warning stands next to the only conversion, and the written and the expected bytes cannot diverge.

The expected text and the file name get the same treatment as noteText and noteName. I keep noteName as a character array, because PStream::open takes a const char*, and the folder's write already accepts a string literal, which is an array of the same kind. The two std::string constants are initialised in the same source file as the table they draw on, and the table is constant data, so initialisation order is no concern. The byte table itself stays untouched.

The plug-in list is walked by countPlugins and again by the loop in RegisteringAgainChangesNothing that collects the names in order. Both need the same thing, namely every name in list order. I let listPlugins do that walk and reduce countPlugins to a std::count over its result, which needs the algorithm header. Making the ordering test derive its answer from repeated counts would not work, since counts say nothing about position. The list of names is the more general form, and the count follows from it.

The property to preserve is that a plug-in listed twice is seen twice. For a list holding Cg, Inflate, Inflate, the present loop adds 0, 1 and 1, and answers 2. The new walk collects three strings, and std::count finds two equal to "Inflate", so the answer is again 2. For an empty list both forms answer 0. I cast the result to uint32_t so that the comparisons with 1u keep the same types. Building a vector of a few short strings for each count is a cost that does not matter in a test.

I considered a test fixture class holding the folder and the runtime, but only one test here needs the sample file, and the explicit start and stop calls are the very thing being tested, so hiding them would make the sequence harder to follow. I also considered a loop running the whole body twice. The capture check and the raw read after stop belong to one pass only, so the loop would need conditions, and those would be worse than the repetition. Plain functions in the anonymous namespace match what the file already does.

What the tests should pin down afterwards is the old set of expectations plus the wider restart. The raw bytes must still come back after stop, compared with the same constant that was written, and the ordering test must still compare the full list of names. The new coverage consists of the four type lookups and the alignment after the second start. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,9 +38,19 @@
                             0xCF, 0x4D, 0xCA, 0x4C, 0x2D, 0x56, 0x48, 0xCC, 0x48, 0x4D, 0x4C, 0xE1,
                             0x02, 0x00, 0x3B, 0x18, 0x02, 0x66, 0x0E, 0x00, 0x00, 0x00};
 
+// The name under which the gzip file is stored in a test's folder.
+const char noteName[] = "note.txt.gz";
+
+// The gzip file's bytes as a string. The length is passed explicitly: the fourth byte is zero, and a
+// string built from the pointer alone would end after three bytes.
+const std::string noteBytes((const char*)gzipFile, sizeof(gzipFile));
+
+// The text that the inflate filter makes of those bytes.
+const std::string noteText = "zombies ahead\n";
+
 // The bytes of the folder's note.txt.gz through the engine's stream layer.
 std::string readThroughEngine(const Testing::TempFolder& folder) {
-    PStreamHandle stream(PStream::open("note.txt.gz", ("file:" + folder.path).c_str(), true));
+    PStreamHandle stream(PStream::open(noteName, ("file:" + folder.path).c_str(), true));
     if (!stream) {
         return "<no stream>";
     }
@@ -81,35 +92,44 @@
     return PE_DUPLICATE_NAME;
 }
 
-// Walks the whole list without stopping at the first match, since a plug-in listed twice must show
-// up as 2.
+// The names of all listed plug-ins in list order; a plug-in listed twice is in it twice.
+std::vector<std::string> listPlugins() {
+    std::vector<std::string> names;
+    for (const PUtility* utility = PUtility::getFirst(); utility != nullptr; utility = utility->getNext()) {
+        names.push_back(utility->getName());
+    }
+    return names;
+}
+
+// Counts every match instead of looking for the first, since a plug-in listed twice must show up as 2.
 uint32_t countPlugins(const char* name) {
-    uint32_t count = 0;
-    for (const PUtility* utility = PUtility::getFirst(); utility != nullptr; utility = utility->getNext()) {
-        count += std::string(utility->getName()) == name ? 1 : 0;
-    }
-    return count;
+    const std::vector<std::string> names = listPlugins();
+    return (uint32_t)std::count(names.begin(), names.end(), name);
+}
+
+// What every successful start must leave in place, whether it is the first in the process or a later
+// one. The folder holds the gzip file; run names the start in the report of a failure.
+void expectRunningEngine(const char* run, const Testing::TempFolder& folder) {
+    SCOPED_TRACE(run);
+    for (const char* name : {"XXX", "VRDXDATABASE", "USERATTRIBUTELIST", "USERATTRIBUTE"}) {
+        EXPECT_NE(PElementType::findByName(name), nullptr) << name;
+    }
+    EXPECT_EQ(readThroughEngine(folder), noteText)
+        << "the file handler and the inflate filter are in place";
+    EXPECT_EQ(getProcessBufferSize(), PEngineRuntime::PROCESS_BUFFER_SIZE);
+    EXPECT_EQ((uintptr_t)getProcessBuffer() % PEngineRuntime::PROCESS_BUFFER_ALIGNMENT, 0u);
 }
 
 } // namespace
 
 TEST(EngineModules, HarnessStartsAndStopsTheWholeEngine) {
     Testing::TempFolder folder;
-    // The length is passed explicitly: the fourth byte is zero, and a string built from the
-    // pointer alone would end after three bytes.
-    folder.write("note.txt.gz", std::string((const char*)gzipFile, sizeof(gzipFile)));
+    folder.write(noteName, noteBytes);
     PEngineRuntime engine;
     ASSERT_EQ(engine.start(), PE_NO_ERROR);
 
     ASSERT_EQ(countPlugins("Inflate"), 1u);
-    for (const char* name : {"XXX", "VRDXDATABASE", "USERATTRIBUTELIST", "USERATTRIBUTE"}) {
-        EXPECT_NE(PElementType::findByName(name), nullptr) << name;
-    }
-    EXPECT_EQ(readThroughEngine(folder), "zombies ahead\n")
-        << "the file handler and the inflate filter are in place";
-
-    EXPECT_EQ(getProcessBufferSize(), PEngineRuntime::PROCESS_BUFFER_SIZE);
-    EXPECT_EQ((uintptr_t)getProcessBuffer() % PEngineRuntime::PROCESS_BUFFER_ALIGNMENT, 0u);
+    expectRunningEngine("first start", folder);
     const uint32_t processors = PPlatform::getProcessorCount();
     if (processors > 1) {
         // An assertion that ends the test here, because the next line dereferences the pool.
@@ -128,13 +148,12 @@
     PStringPool::get().initialize(10240);
     // The same file now comes back as its raw compressed bytes, which shows that stop removed the
     // filter and that the earlier text did come from inflating.
-    EXPECT_EQ(readThroughEngine(folder), std::string((const char*)gzipFile, sizeof(gzipFile)));
+    EXPECT_EQ(readThroughEngine(folder), noteBytes);
     // The pool set up by hand is taken down before the engine starts again.
     PStringPool::get().terminate();
 
     ASSERT_EQ(engine.start(), PE_NO_ERROR) << "starts again in the same process";
-    EXPECT_EQ(readThroughEngine(folder), "zombies ahead\n");
-    EXPECT_EQ(getProcessBufferSize(), PEngineRuntime::PROCESS_BUFFER_SIZE);
+    expectRunningEngine("second start", folder);
     engine.stop();
 }
 
@@ -148,10 +167,7 @@
     EXPECT_EQ(countPlugins("Inflate"), 1u);
     EXPECT_EQ(countPlugins("CoreGL"), 1u);
     EXPECT_EQ(countPlugins("Cg"), 1u);
-    std::vector<std::string> order;
-    for (const PUtility* utility = PUtility::getFirst(); utility != nullptr; utility = utility->getNext()) {
-        order.push_back(utility->getName());
-    }
+    const std::vector<std::string> order = listPlugins();
     // Priorities 64 and 128 put Cg and CoreGL first. The other six share 255 and appear in reverse
     // order of construction, so Inflate, made after them, leads and Particle, made first, comes
     // last.
